When several button releases arrive before the program has acted on a drop, the later ones spoil what `X11EdgeTile` remembers about it. A turn of the wheel counts as a release as well, so it can replace the rectangle from the drop, or pass for a drop by itself. A later click can replace it with the tile that the window manager has made in the meantime.

Wheel turns should not count as drops. A window tiled between an unhandled release and the next press should keep its rectangle from before the tile, so that it gets back its own size.

`noteRelease` runs for every raw button release that the input extension reports. It sets `isReleased_`, empties `atRelease_` and records each managed window's serial, its last heard outer rectangle, and whether that rectangle is current. The comment there justifies this by event order: what the mirror knows when a release is read comes from before the window manager reacts to that release. That holds for one release taken alone. It does not hold across two releases, because by the second one the window manager may already have reacted to the first.

The state lives until `takeDrop` is called or the action given to `deferToEnd` runs, and the closing comment says that acting on a release may be put off. Several releases can therefore fall into that interval when the program is late. Today the last one always wins, although an earlier one may be the drop that is still to be carried out. The window writer asks `outerAtRelease` first and falls back to the window's current frame, so a wrong entry here directly becomes a wrong idea of the window's size.

The simplest way to get an extra release is the wheel. X reports scrolling as buttons 4 to 7, one for each direction, and `note` looks only at the event type, never at the button. A single wheel notch thus takes a snapshot of all windows, makes `takeDrop` eligible to answer true, and overwrites the snapshot of a real drop. These buttons do not drag windows, so I ignore them before `noteRelease` is reached. The button number is the `detail` field of the raw event. I exclude the range 4 to 7 instead of accepting only button 1, because window managers let users drag with other buttons, and side buttons above 7 count today.

The second source is an ordinary click shortly after the drop. Say a window is at x -300, y 200, 800 wide and 600 high when it is dropped at the left edge, and the window manager makes it 0, 0, 960 by 1080. If a click follows before anyone has acted, the present code clears the map and records 0, 0, 960, 1080 for that window. The tile is then remembered as the state before the tile, and the size of 800 by 600 is lost.

To prevent that, `noteRelease` takes the old map out and consults it while it builds the new one. If the same window, judged by id and serial, had an entry and `isTiled` says that its last heard rectangle differs from that entry in the way a window manager changes it, the old entry stays. In the example the width goes from 800 to 960, the left edge from -300 to 0 and the right edge from 500 to 960, so the entry with -300, 200, 800, 600 survives. All other windows are recorded afresh, as they are now.

`isTiled` alone is not enough, though, because it cannot tell which way the change went. Suppose a click comes first while the window is still in its tile, and then the user drags it out and drops it elsewhere within the same turn. Leaving the tile also changes the size and both edges, so the tile would be kept although the second release is the real drop. `outerAtPress` on the mirror separates the two cases: it has a value only when the window has moved since the button went down. If it has one, the window was probably dragged by this very press, and I take the new rectangle. If it has none, the change came before the press and belongs to the window manager.

This errs on the side of the present behaviour. If the tile arrives between the press and the release of the later click, `outerAtPress` has a value and the tile is recorded, exactly as today. I accept that, since from the rectangles alone it cannot be told from a drag. How `outerAtPress` treats a window whose place is stale still has to be checked. If it wrongly gave nothing there, an old tile could be kept after a drag.

Another option is to ignore every release while `isReleased_` is true. That is shorter, but it would keep the entries of a harmless click and miss the drag that follows it. Comparing window by window lets each window keep the entry that fits it.

For the map to say whether an earlier release is still pending, it must be empty once that release is dealt with. `takeDrop` therefore clears it along with the flag, and so does the deferred action at the end. Callers get the same answers from this: `outerAtRelease` finds nothing after `takeDrop` today because it checks `isReleased_`, and afterwards because the map is empty. `takeDrop` still answers true at most once per release, and still only asks `isUndoable` when a release is pending.

Tests should pin down that a release of button 4 alone leaves `takeDrop` false, and that a release of button 1 does not. With a window manager that can undo the tile, they should cover drop, tile, then click, expecting 800 by 600, and click in the tile, drag out, then drop, expecting the place of the second drop. One more should check that a release after `takeDrop` starts from the rectangles known at that point. The `isTiled` expectations are unaffected, because that function stays as it is.

@@ -2,6 +2,7 @@
 
 #include <xcb/xinput.h>
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,14 @@
 
 // By which it calls itself on its check window.
 constexpr std::string_view undoableName = "KWin";
+
+// Turning a wheel lets go of a button too, one for each of four directions. None of them drags.
+constexpr std::uint32_t firstWheelButton = 4;
+constexpr std::uint32_t lastWheelButton = 7;
+
+bool isWheel(std::uint32_t button) {
+    return button >= firstWheelButton && button <= lastWheelButton;
+}
 
 }  // namespace
 
@@ -28,10 +37,18 @@
     }
 }
 
-bool X11EdgeTile::takeDrop() { return std::exchange(isReleased_, false) && isUndoable(); }
+bool X11EdgeTile::takeDrop() {
+    if (!std::exchange(isReleased_, false)) {
+        return false;
+    }
+    // Dealt with from here on: the next release starts from what is known by then.
+    atRelease_.clear();
+    return isUndoable();
+}
 
 std::optional<X11PixelRect> X11EdgeTile::outerAtRelease(const X11Window& window) {
-    const auto found = isReleased_ ? atRelease_.find(window.id) : atRelease_.end();
+    // There is something in it only while a release is still to be acted on.
+    const auto found = atRelease_.find(window.id);
     if (found == atRelease_.end() || found->second.serial != window.serial || !isUndoable()) {
         return std::nullopt;
     }
@@ -58,26 +75,47 @@
         return;
     }
     const auto& generic = X11Event::as<xcb_ge_generic_event_t>(event);
-    if (inputExtension_ != 0 && generic.extension == inputExtension_ &&
-        generic.event_type == XCB_INPUT_RAW_BUTTON_RELEASE) {
+    if (inputExtension_ == 0 || generic.extension != inputExtension_ ||
+        generic.event_type != XCB_INPUT_RAW_BUTTON_RELEASE) {
+        return;
+    }
+    if (!isWheel(X11Event::as<xcb_input_raw_button_release_event_t>(event).detail)) {
         noteRelease();
     }
 }
 
 void X11EdgeTile::noteRelease() {
+    // Not empty where nobody has acted on an earlier release yet, which may have been the drop.
+    const auto earlier = std::exchange(atRelease_, {});
     isReleased_ = true;
     // The server tells of things in their order: what the mirror knows now, the window manager had
     // made of the drag, and what it makes of the release comes later. Which window was dragged is
     // not known here: the one in front may have come there by the press, and be read only later.
-    atRelease_.clear();
     for (const xcb_window_t id : mirror_.stacking()) {
-        if (const X11Window* window = mirror_.find(id)) {
-            atRelease_[id] = {window->serial, window->lastHeardFrame().outer(),
-                              !window->isStale() && !window->isUnheard};
+        const X11Window* window = mirror_.find(id);
+        if (window == nullptr) {
+            continue;
+        }
+        const X11PixelRect outer = window->lastHeardFrame().outer();
+        // What the window manager has made of the earlier release is the tile already, and what was
+        // known before it still counts. A window that has moved since the press was dragged by it,
+        // perhaps out of a tile, and is dropped only now.
+        const auto before = earlier.find(id);
+        const bool isTiledSince = before != earlier.end() &&
+                                  before->second.serial == window->serial &&
+                                  isTiled(before->second.outer, outer) &&
+                                  !mirror_.outerAtPress(*window);
+        if (isTiledSince) {
+            atRelease_[id] = before->second;
+        } else {
+            atRelease_[id] = {window->serial, outer, !window->isStale() && !window->isUnheard};
         }
     }
     // Whoever acts on the release may put that off, as when the press before it was heard of late.
-    connection_.deferToEnd(lifeline_.guard([this] { isReleased_ = false; }));
+    connection_.deferToEnd(lifeline_.guard([this] {
+        isReleased_ = false;
+        atRelease_.clear();
+    }));
 }
 
 bool X11EdgeTile::isUndoable() {
